When a read fails in the middle of a copy, everything from that read is thrown away, including the good clusters that lie before the bad one. On a damaged disk one unreadable cluster can therefore cost a recovered file many clusters that are perfectly readable. Where clusters hold the file's bytes as they are, in plain runs and in compression units that are stored uncompressed, the output should reach right up to the first bad cluster. The copy should still end with the read error, unless the clusters turn out to be readable on a further try, in which case it should carry on.

Both copy loops treat a read as all or nothing. In the plain-run loop, `ReadClusters` is asked for `clusters` clusters at once, and any result other than `kOk` is returned immediately, before `out.Write` runs. The compression-unit loop does the same for the part of a run that lies in the unit. The clusters in front of the bad one are never written, although the disk would still give them.

How much is lost depends on the size of the read. `ClusterReader` works in pieces of at most 128 clusters, and the plain loop probably asks for up to that many, so with 4 KiB clusters a single bad one can cost nearly 512 KiB of good data. Since earlier passes have already written their bytes, the output already stops at a partial point after an error. The point where it stops is just set by the read size instead of by the damage.

I considered `ReadRaw`, which reports the bytes read through `got`. Because the reader itself works in pieces of up to 128 clusters, `got` probably stays at zero when the first piece fails, which is exactly the case that matters here. I also considered writing zeros for the bad cluster and carrying on. That would turn a read error into a different outcome, and callers rely on `Copy` returning a read or write error, so I keep the error as the end of the copy.

So I put the retry into a helper, `ReadUpToBad`. It first tries the full count, so a healthy disk sees the same single read as now. After a failure it halves the piece and goes on from the clusters that it already has. It stops when a single cluster fails, and `*good` then holds the number of clusters before that one. Reading cluster by cluster would be simpler, but it could take over a hundred reads on a drive that is already struggling. With halving, a request of 128 clusters takes at most 15 reads, and the worst case is a bad last cluster.

Take a plain run of 10 clusters of 4096 bytes, read in one request, where the eighth cluster is bad. Today the request fails and nothing from it is written. With the helper, the read of 10 fails, 5 succeed, the next 5 fail, 2 succeed, then a read of 2 and a read of 1 fail at the bad cluster. `good` is 7, so 28672 bytes go out, the progress moves by the same amount, and the original kind of read error is returned. No zeroing is needed there: `clusters` is `held` rounded up to whole clusters, so fewer than `clusters` good ones always lie inside the initialized part.

Compression units need more care. A unit that has all its clusters on disk holds the file's bytes as they are, so its leading clusters are worth keeping. A unit with fewer clusters on disk holds an LZNT1 stream, and writing a piece of that stream would put compressed bytes where the file's contents belong. At the moment of the failure `allocated` only counts what has been read so far, so it cannot tell the two cases apart. `ClustersOnDisk` counts the unit's non-sparse clusters from the run list instead, and only a full unit has its prefix written.

For a stored unit of 16 clusters whose thirteenth is bad, nothing of the unit is written today. The new code gets 12 clusters and writes 49152 bytes, provided the data size reaches that far. The kept length is cut to `bytes`, and anything beyond the initialized size is zeroed, because the clusters may hold stale data there. The same failure in a unit with a hole in it returns the error and writes nothing from that unit.

One error should not be retried. `ClusterReader` sends a failed-seek event for a position that cannot be reached, and `kErrNegativeSeek` marks a position that no volume has. Smaller reads would probably repeat that message to the user, so the helper returns at once. A run that goes past the volume's last cluster gives `kErrHandleEof`, and there the halving finds the clusters that do exist.

There is one visible change besides the longer output. If the smaller reads all succeed, the helper returns `kOk` and the copy continues, where today it would have ended. I think that is right, since all the requested clusters have been read by then. If the output itself fails while the kept clusters are being written, that write error is returned instead of the read error, because a full disk is the more urgent thing to tell the user.

Tests can use `MemoryVolume` with `FailReadsFrom` set at a cluster boundary, and `MemorySink` to compare the bytes. They should pin the output length and the returned code for a bad cluster in the middle of a plain run, for a bad first cluster, where no byte of that read is written, and for both kinds of compression unit. A stored unit with its initialized size before the bad cluster should show zeros after that size.

@@ -31,6 +31,38 @@
   auto it = std::partition_point(runs.begin(), runs.end(),
                                  [vcn](const DataRun& r) { return r.vcn + r.length <= vcn; });
   return static_cast<size_t>(it - runs.begin());
+}
+
+// Clusters on disk among the `count` from `vcn` on.
+uint64_t ClustersOnDisk(const std::vector<DataRun>& runs, uint64_t vcn, uint64_t count) {
+  const uint64_t end = vcn + count;
+  uint64_t held = 0;
+  for (size_t i = RunAfter(runs, vcn); i < runs.size() && runs[i].vcn < end; ++i) {
+    if (!runs[i].sparse) held += std::min(runs[i].vcn + runs[i].length, end) - std::max(runs[i].vcn, vcn);
+  }
+  return held;
+}
+
+// Reads `count` clusters from `lcn` on; where that fails, tries again in
+// ever smaller pieces until `dest` holds every cluster before the bad one.
+// `*good` is their number. 0 when all could be had after all, else the
+// error that ended it.
+Result ReadUpToBad(const ClusterReader& clusters, uint64_t lcn, uint64_t count, uint8_t* dest, uint64_t* good) {
+  const uint64_t cs = clusters.ClusterSize();
+  uint64_t piece = count;
+  *good = 0;
+  while (*good < count) {  // each pass gains a cluster, halves the piece or returns
+    const uint64_t n = std::min(piece, count - *good);
+    const Result r = clusters.ReadClusters(lcn + *good, n, dest + *good * cs);
+    if (r == kOk) {
+      *good += n;
+      continue;
+    }
+    // A failed seek has been reported; another try would report it again.
+    if (n == 1 || r == kErrNegativeSeek) return r;
+    piece = n / 2;
+  }
+  return kOk;
 }
 
 // Passes the cipher text through and puts a segment header after each of
@@ -139,7 +171,15 @@
       // and a 128-cluster buffer per file would be zeroed for nothing.
       const uint64_t room = (bytes + cs - 1) / cs * cs;
       if (buffer.size() < room) buffer.resize(static_cast<size_t>(room));
-      if (const Result r = clusters_.ReadClusters(run.lcn + (vcn - run.vcn), clusters, buffer.data()); r != kOk) return r;
+      uint64_t good = 0;
+      if (const Result r = ReadUpToBad(clusters_, run.lcn + (vcn - run.vcn), clusters, buffer.data(), &good); r != kOk) {
+        // The clusters before the bad one still go out (all of them lie
+        // within the initialized size); the read error ends the copy.
+        if (good == 0) return r;
+        if (const Result w = out.Write(buffer.data(), static_cast<size_t>(good * cs)); w != kOk) return w;
+        if (progress != nullptr) progress->Advance(static_cast<int64_t>(good * cs));
+        return r;
+      }
       if (held < bytes) std::memset(buffer.data() + held, 0, static_cast<size_t>(bytes - held));
       if (const Result r = out.Write(buffer.data(), static_cast<size_t>(bytes)); r != kOk) return r;
       if (progress != nullptr) progress->Advance(static_cast<int64_t>(bytes));
@@ -182,6 +222,7 @@
     }
     uint64_t allocated = 0;
     uint64_t uncovered = 0;
+    Result failed = kOk;
     uint64_t vcn = unitVcn;
     size_t ri = RunAfter(runs, vcn);
     // Each pass moves `vcn` on by at least one cluster within the unit.
@@ -195,15 +236,29 @@
       const DataRun& run = runs[ri];
       const uint64_t n = std::min(run.vcn + run.length, unitVcn + unitClusters) - vcn;
       if (!run.sparse) {
-        if (const Result r = clusters_.ReadClusters(run.lcn + (vcn - run.vcn), n, packed.data() + allocated * cs); r != kOk)
-          return r;
-        allocated += n;
+        uint64_t good = 0;
+        failed = ReadUpToBad(clusters_, run.lcn + (vcn - run.vcn), n, packed.data() + allocated * cs, &good);
+        allocated += good;
+        if (failed != kOk) break;
       }
       vcn += n;
       if (vcn == run.vcn + run.length) ++ri;
     }
 
     const uint64_t bytes = std::min(unitBytes, size - pos);
+    if (failed != kOk) {
+      // A unit stored as it is keeps its clusters before the bad one; a
+      // piece of an LZNT1 stream is not the file's bytes and is left out.
+      if (allocated == 0 || ClustersOnDisk(runs, unitVcn, unitClusters) != unitClusters) return failed;
+      const uint64_t kept = std::min(allocated * cs, bytes);
+      if (pos + kept > initialized) {
+        const uint64_t from = initialized > pos ? initialized - pos : 0;
+        std::memset(packed.data() + from, 0, static_cast<size_t>(kept - from));
+      }
+      if (const Result w = out.Write(packed.data(), static_cast<size_t>(kept)); w != kOk) return w;
+      if (progress != nullptr) progress->Advance(static_cast<int64_t>(kept));
+      return failed;
+    }
     if (allocated == 0) {
       if (uncovered > 0) *incomplete = true;
       if (const Result r = WriteZeros(out, bytes, progress); r != kOk) return r;
